The leavers window tests say little about a register holding several records. After a successful final deletion, nothing checks that only the record shown is marked and dated. Deleting or reintegrating one record beside another is not covered, nor is a pupil struck off in one opening of the window and reintegrated in a later one. Printing a certificate with two records does not check the printed number. The data module's release is checked in a single scenario only. Please cover these cases, so that an action reaching the wrong record, or a close leaving the register open, makes a test fail.

The register is a list, and each button of this window is meant to act on the record shown. The tests should therefore make it impossible for an action to hit a neighbour unnoticed. At present the long scenario ends its reintegration with `school->count(u("Sortie7"))` equal to 0, which only describes a register whose one record has gone. If reintegration emptied the whole register, that check would still pass.

`FinalDeletionLooksInTheClassOfTheRecord` already has two records, for 24/0020 and 24/0013. After the successful deletion it looks at the roll: 24/0020 has 0 rows and 24/0013 has 1. It does not read back what was stored in `Sortie7` at that point. A program that marked record 2 while removing the pupil of record 1 would satisfy those two counts.

I want one check that reads a stored record and answers whether it is struck off. `expectStruckOff` takes the code and the expected state. It requires exactly one record of that code, compares `Valid`, requires `DateSortie` to be empty or filled accordingly, and compares a filled date with today. The record count matters because `leaver` on a missing row probably gives an empty value, which would otherwise look like a record not struck off.

In the two-record test this gives concrete expectations. After record 1 is struck off, 24/0020 must have `Valid` true and today's date, while 24/0013 must have `Valid` false and no date. With the present checks a swapped mark goes unseen; with the new ones both calls fail, and the trace names the code. The failing-deletion test asks the same question of 24/0012 and 24/0099 in its own loop, so it can use the same check and also gains the requirement that both records still exist.

The release of the data module is the second gap. The three checks on `Divs.filter()`, `Sortie7.isActive()` and `S_Sortie7.onStateChange` stand at the end of one scenario, which closes with `b10`. The tests that call `w.close()` never ask the same question. I put the checks in `run`, right after the menu command returns, so that every opening made through `run` is held to them, whichever way the window was closed.

Keeping those checks at the end of the long scenario and copying them into the other tests would also work, but each new test would have to remember them. `run` is where the window is opened and where control comes back after it closes, so it is the natural owner. They rest on the frame and `b10` going through the same closing code. That is probably so, since a form normally has one close handler, and it is the behaviour worth fixing in a test anyway.

A strike-off and a reintegration happen in one opening of the window in the long scenario. In practice the pupil who comes back does so later, after the window has been closed. That path depends on what was stored and not on what the window still holds in memory, so I want a test with two calls of `run`. The first opening strikes 24/0012 off and closes the frame, and the second finds him by code and reintegrates him.

I record 24/0012 through the window itself, with `b6`, the two lists, the pupil picker and `b8`, instead of inserting his row directly. Reintegration must rebuild a pupil with number 12 in class 1, and only a record filled from the real pupil is sure to carry what that needs. The neighbour, 24/0020 in class 2 with exit number 1, can be a plain inserted row because nothing is rebuilt from it. With number 1 taken, the new record gets number 2.

In the second opening the struck-off record must still answer as it does just after the deletion: `b5` says the pupil is already finally deleted and `b7` says he is in the archive. Both records are still there after these refusals. Then the confirmation shows 24/0012 and the exit date caption, the pupil is on the roll once, his record is gone, and 24/0020 is still neither marked nor dated. A reintegration that cleared the register would now fail on the neighbour's count.

The confirmation script is needed in both the long scenario and the new one, so I move it into `reintegrate`, which checks the success message and returns what the dialog showed. The long scenario keeps comparing the same two texts. The silent closing of the frame is likewise needed in three places, and `closeFrame` states it once: the window is no longer visible and the number of requests has not grown.

Deleting deserves its own test with two records, because the question names a number. I use numbers 3 and 5 and place the cursor on 5. The question must therefore contain "5", both records must survive a No, and after a Yes only 24/0013 must remain. I do not assert what number the survivor carries, since that is a separate rule, and I identify it by its code.

The certificate test already walks two records and checks name, language boxes and cursor. I add the number that follows "الرقم :" on the page, which must be 1 for the first case and 2 for the second. I also check that the register is unfiltered and holds 2 rows again after each preview. A preview that left its filter on would be caught on the first pass, directly and with a clear cause.

The rows that `addLeaver` writes for the two tests that switch to it are the same as before: level 1, the given class and number, and `Valid` false. I leave the certificate rows as they are, because they carry names and languages and do not set `Valid`. Widening the helper for them would only hide the values that test is about.

I leave out two neighbouring questions. One is the number given to a new record when the existing numbers have gaps, and the other is what the window does when the reintegration is declined. The expected answers to both have to be settled from the window's own rules first, and guessing them in a test would pin down something nobody has decided. The comparison with today's date keeps the usual small exposure to a run that crosses midnight, which I accept here.

@@ -55,6 +55,10 @@
             body(w);
         });
         shell::mainCommands()->run(u("Scol07Click"));
+        // However it was closed, the data module has its levels back and its register closed.
+        EXPECT_TRUE(Data1->Divs.filter().isEmpty());
+        EXPECT_FALSE(Data1->Sortie7.isActive());
+        EXPECT_FALSE(bool(Data1->S_Sortie7.onStateChange));
     }
 
     // The user's choice of key in a list of the window.
@@ -88,6 +92,47 @@
     QVariant leaver(const char *field, const testsupport::Row &where = {})
     {
         return school->value(u("Sortie7"), QString::fromUtf8(field), where);
+    }
+
+    // A record of the register, its pupil not struck off.
+    void addLeaver(const QString &mat, int numClass, int number)
+    {
+        school->insert(u("Sortie7"), {{"Mat", mat}, {"Niv", 1}, {"NumClass", numClass},
+                                      {"NumSortie", number}, {"Valid", false}});
+    }
+
+    // The one record of that pupil as stored: marked and dated today, or neither.
+    void expectStruckOff(const QString &mat, bool struckOff)
+    {
+        SCOPED_TRACE(mat.toStdString());
+        EXPECT_EQ(school->count(u("Sortie7"), {{"Mat", mat}}), 1);
+        EXPECT_EQ(leaver("Valid", {{"Mat", mat}}).toBool(), struckOff);
+        const QVariant date = leaver("DateSortie", {{"Mat", mat}});
+        EXPECT_EQ(date.isNull(), !struckOff);
+        if (struckOff)
+            EXPECT_EQ(date.toDate(), QDate::currentDate());
+    }
+
+    // The window's frame closed: the window goes, nothing said.
+    void closeFrame(TSortie71 &w)
+    {
+        const int asked = int(script.requests().size());
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(int(script.requests().size()), asked) << "something was said";
+    }
+
+    // The record shown reintegrated, confirmed with OK; the code and the date's caption that
+    // the confirmation showed.
+    QStringList reintegrate(TSortie71 &w)
+    {
+        QStringList confirmed;
+        script.answerModal(ui::ModalResult::Ok, [&](QDialog &c) {
+            auto &confirm = dynamic_cast<TConfDiag1 &>(c);
+            confirmed << confirm.Mat->text() << confirm.DateLabel->text();
+        });
+        EXPECT_EQ(message(w.b11), u("لقد تم إعادة إدماج التلميذ بنجاح"));
+        return confirmed;
     }
 
     ui::ScriptedInteraction script;
@@ -177,13 +222,7 @@
         EXPECT_EQ(school->count(u("Sortie7")), 1);
 
         // Reintegrated after the confirmation showing the exit date: back under his code.
-        QStringList confirmed;
-        script.answerModal(ui::ModalResult::Ok, [&](QDialog &c) {
-            auto &confirm = dynamic_cast<TConfDiag1 &>(c);
-            confirmed << confirm.Mat->text() << confirm.DateLabel->text();
-        });
-        EXPECT_EQ(message(w.b11), u("لقد تم إعادة إدماج التلميذ بنجاح"));
-        EXPECT_EQ(confirmed, (QStringList{u("24/0012"), u("تاريخ الخروج")}));
+        EXPECT_EQ(reintegrate(w), (QStringList{u("24/0012"), u("تاريخ الخروج")}));
         EXPECT_EQ(pupils::confDiag().DateLabel->text(), u("تاريخ الدخول"));
         EXPECT_EQ(pupils(u("24/0012")), 1);
         EXPECT_EQ(school->value(u("Eleves"), u("Num"), {{"Mat", u("24/0012")}}).toInt(), 12);
@@ -192,20 +231,14 @@
         EXPECT_TRUE(d.eleves.locate(u("Mat"), u("24/0012")));
         w.b10->click();
     });
-    // Closing gives the data module back its levels and its register closed.
-    EXPECT_TRUE(Data1->Divs.filter().isEmpty());
-    EXPECT_FALSE(Data1->Sortie7.isActive());
-    EXPECT_FALSE(bool(Data1->S_Sortie7.onStateChange));
 }
 
 // Showing a record puts the class cursors on its class: the final deletion looks for the
 // pupil there, and a pupil moved meanwhile to another class is not found.
 TEST_F(LeaversWindowTest, FinalDeletionLooksInTheClassOfTheRecord)
 {
-    school->insert(u("Sortie7"), {{"Mat", u("24/0020")}, {"Niv", 1}, {"NumClass", 2},
-                                  {"NumSortie", 1}, {"Valid", false}});
-    school->insert(u("Sortie7"), {{"Mat", u("24/0013")}, {"Niv", 1}, {"NumClass", 2},
-                                  {"NumSortie", 2}, {"Valid", false}});
+    addLeaver(u("24/0020"), 2, 1);
+    addLeaver(u("24/0013"), 2, 2);
     run([&](TSortie71 &w) {
         TData1 &d = *Data1;
         ASSERT_TRUE(d.Sortie7.locate(u("NumSortie"), 2));
@@ -218,6 +251,9 @@
 
         ASSERT_TRUE(d.Sortie7.locate(u("NumSortie"), 1));
         EXPECT_EQ(message(w.b5), u("تم حذف التلميذ بنجاح"));
+        // Only the record shown is marked and dated.
+        expectStruckOff(u("24/0020"), true);
+        expectStruckOff(u("24/0013"), false);
         EXPECT_EQ(pupils(u("24/0020")), 0);
         EXPECT_EQ(pupils(u("24/0013")), 1);
         w.b10->click();
@@ -250,6 +286,10 @@
             EXPECT_EQ(after(pages[0], u("فرنسية")) == u("X"), u(c.french) == u("X"));
             EXPECT_EQ(after(pages[0], u("إنجليزية")) == u("X"), u(c.english) == u("X"));
             EXPECT_EQ(d.Sortie7.field(u("NumSortie")).asInteger(), c.number);
+            // The page bears the number of the record shown; the register is whole again.
+            EXPECT_EQ(after(pages[0], u("الرقم :")), QString::number(c.number));
+            EXPECT_FALSE(d.Sortie7.isFiltered());
+            EXPECT_EQ(d.Sortie7.recordCount(), 2);
         }
         w.b10->click();
     });
@@ -314,10 +354,7 @@
                 });
                 testsupport::click(w.SpeedButton1);
             }
-            const int asked = int(script.requests().size());
-            w.close();
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_EQ(int(script.requests().size()), asked) << "something was said";
+            closeFrame(w);
         });
         EXPECT_EQ(school->count(u("Sortie7")), input == Input::None ? 0 : 1);
         if (input == Input::Typed)
@@ -369,10 +406,8 @@
 // pupil stays on the roll, and closing the window stores nothing of it: no date, no mark.
 TEST_F(LeaversWindowTest, AFinalDeletionThatFailsLeavesNothingForTheClose)
 {
-    school->insert(u("Sortie7"), {{"Mat", u("24/0012")}, {"Niv", 1}, {"NumClass", 1},
-                                  {"NumSortie", 1}, {"Valid", false}});
-    school->insert(u("Sortie7"), {{"Mat", u("24/0099")}, {"Niv", 1}, {"NumClass", 1},
-                                  {"NumSortie", 2}, {"Valid", false}});
+    addLeaver(u("24/0012"), 1, 1);
+    addLeaver(u("24/0099"), 1, 2);
     school->database().execSql(u("create trigger refuse before update on Sortie7 "
                                  "when new.Mat='24/0012' begin "
                                  "select raise(abort, 'disk full'); end"));
@@ -395,17 +430,77 @@
             EXPECT_FALSE(d.Sortie7.field(u("Valid")).asBoolean());
             EXPECT_TRUE(w.b10->isEnabled());
         }
-        const int asked = int(script.requests().size());
-        w.close();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(int(script.requests().size()), asked) << "something was said";
+        closeFrame(w);
     });
     EXPECT_EQ(pupils(u("24/0012")), 1);
-    for (const char *mat : {"24/0012", "24/0099"}) {
-        SCOPED_TRACE(mat);
-        EXPECT_TRUE(leaver("DateSortie", {{"Mat", u(mat)}}).isNull());
-        EXPECT_FALSE(leaver("Valid", {{"Mat", u(mat)}}).toBool());
-    }
+    expectStruckOff(u("24/0012"), false);
+    expectStruckOff(u("24/0099"), false);
+}
+
+// A final deletion is stored at once: the frame closed after it says nothing. The next opening
+// still refuses to strike off or to delete that record, and reintegrates its pupil; the record
+// beside it stays as it was all along.
+TEST_F(LeaversWindowTest, ALeaverStruckOffIsReintegratedInALaterOpening)
+{
+    addLeaver(u("24/0020"), 2, 1);
+    run([&](TSortie71 &w) {
+        TData1 &d = *Data1;
+        testsupport::showActive(&w);
+        // (recorded through the window, so that the record holds all it takes from the pupil)
+        w.b6->click();
+        EXPECT_EQ(d.Sortie7.field(u("NumSortie")).asInteger(), 2);
+        choose(w.Niv, d.Divs.field(u("Label")).asString());
+        choose(w.NumClass, u("1.م.1"));
+        script.answerModal(ui::ModalResult::Ok, [&](QDialog &) {
+            ASSERT_TRUE(d.eleves.locate(u("Mat"), u("24/0012")));
+        });
+        w.SpeedButton1->click();
+        w.b8->click();
+        ASSERT_TRUE(d.Sortie7.locate(u("Mat"), u("24/0012")));
+        EXPECT_EQ(message(w.b5), u("تم حذف التلميذ بنجاح"));
+        closeFrame(w);
+    });
+    expectStruckOff(u("24/0012"), true);
+    expectStruckOff(u("24/0020"), false);
+    EXPECT_EQ(pupils(u("24/0012")), 0);
+    EXPECT_EQ(pupils(u("24/0020")), 1);
+
+    run([&](TSortie71 &w) {
+        ASSERT_TRUE(Data1->Sortie7.locate(u("Mat"), u("24/0012")));
+        EXPECT_EQ(message(w.b5), u("هذا التلميذ قد تم حذفه نهائيا"));
+        EXPECT_EQ(message(w.b7), u("هذا التلميذ قد تم تحويله غلى الأرشيف"));
+        EXPECT_EQ(school->count(u("Sortie7")), 2);
+        EXPECT_EQ(reintegrate(w), (QStringList{u("24/0012"), u("تاريخ الخروج")}));
+        w.b10->click();
+    });
+    EXPECT_EQ(pupils(u("24/0012")), 1);
+    EXPECT_EQ(school->value(u("Eleves"), u("Num"), {{"Mat", u("24/0012")}}).toInt(), 12);
+    EXPECT_EQ(school->value(u("Eleves"), u("NumClass"), {{"Mat", u("24/0012")}}).toInt(), 1);
+    EXPECT_EQ(school->count(u("Sortie7"), {{"Mat", u("24/0012")}}), 0);
+    expectStruckOff(u("24/0020"), false);
+    EXPECT_EQ(pupils(u("24/0020")), 1);
+}
+
+// Deleting in a register of several records: the question names the number of the record
+// shown, No keeps both, Yes takes that one and leaves the other.
+TEST_F(LeaversWindowTest, DeletingTakesOnlyTheRecordShown)
+{
+    addLeaver(u("24/0013"), 1, 3);
+    addLeaver(u("24/0020"), 2, 5);
+    run([&](TSortie71 &w) {
+        for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+            SCOPED_TRACE(int(answer));
+            ASSERT_TRUE(Data1->Sortie7.locate(u("NumSortie"), 5));
+            script.answerMessage(answer);
+            w.b7->click();
+            EXPECT_EQ(script.requests().last().text,
+                      u("هل تريد فعللا حذف التلميذ رقم  \"5\"  "));
+            EXPECT_EQ(school->count(u("Sortie7"), {{"Mat", u("24/0020")}}),
+                      answer == ui::Button::Yes ? 0 : 1);
+            expectStruckOff(u("24/0013"), false);
+        }
+        w.b10->click();
+    });
 }
 
 } // namespace
